The engine thread tests should also cover commands that are read late while the player is paused. Nothing checks that a resume read a second after it was sent goes on from its send moment, or that a seek read late during a pause stays on its target picture. Either mistake would put one engine visibly out of step with the other, so please add both cases.

Both engines of a recording set their clocks from the moment the viewer sent a command, so an engine that reads the command late must still end up where the other one is. The checks around the two places cover this for a seek during play, which has to reach about frame 135 plus a second of pictures, and for a late pause, which has to hold the picture of its moment. Neither says what happens when the late command arrives at an engine that is already paused. That is a separate path through the clock: `PlayClock::resume` goes on from the held position as of the given tick, and `PlayClock::seek` holds its target while paused instead of letting it play on.

For the resume I use a second `pause`, because the engine handles that command through `TogglePause`. The test pauses, waits 1300 ms and records `held`. It then gives the second `pause` a tick 1000 ms in the past. The wait has to be longer than that second, otherwise the resume would be stamped before the pause it ends. With 1300 ms, the resume's moment is at least 300 ms after the pause's.

After another second the test compares `reached` with `due`, which it computes from the ticks that have really passed since `sent`. I prefer this to a fixed frame number because a sleep that overshoots on a busy machine then moves the expectation along with the clock. If `held` is 7 and exactly 2000 ms have passed since `sent`, `due` is 67 and anything from 62 to 72 is accepted. An engine that counted from the moment of reading would be near 37 and fail. The margin of five pictures leaves room for the held position lying between two pictures and for the display being slightly behind when it is sampled.

For the seek, the same pause and wait come first, then `seek 3000` stamped 1000 ms ago. The target is frame 90. The test waits until the position reaches 89 or more, lets 300 ms go by and reads the position again. That second reading matters, since the landing alone would not reveal an engine that goes on playing. If the late second were counted as play, the engine would be due around frame 120 when it reads the command, and further on after the extra 300 ms, well past the accepted upper end of 91. I allow one picture on either side of 90 because the landing depends on how the target rounds to a picture's time, and that rounding is not what this case is about.

Neither case needs a new helper or include. `ExecuteCommand` already takes the tick as its second argument, and `waitUntil` and `runWhile` do the rest. The fast speed levels read late would be a natural follow-up, but their rates come from the level rules, so I leave them out here. Each case adds a few seconds of real time to the suite, which I accept because the lateness has to pass on the real clock.

@@ -149,6 +149,28 @@
         if (s.tick - start <= 1000) atOneSecond = s.dts;
     EXPECT_GE(atOneSecond, 90 + 45 + 25) << "still behind the other engine";
     EXPECT_LE(atOneSecond, 90 + 45 + 35);
+}
+
+TEST_F(EngineThreadTest, AResumeReadLateGoesOnFromTheMomentItWasSent) {
+    auto e = openEngine(clip);
+    ASSERT_TRUE(e->mediaOpened());
+    ASSERT_TRUE(e->Create(0));
+    int64_t held = -1, reached = -1, due = -1;
+    runWhile(*e, [&] {
+        ASSERT_TRUE(waitUntil([&] { return e->currentDts() >= 5; }, 10000));
+        e->ExecuteCommand(protocol::command::kPause, platform::tickCount());
+        platform::sleepMs(1300);
+        held = e->currentDts();
+        // The second "pause" resumes: sent 1 s ago, well after the first one.
+        const uint32_t sent = platform::tickCount() - 1000;
+        e->ExecuteCommand(protocol::command::kPause, sent);
+        platform::sleepMs(1000);
+        reached = e->currentDts();
+        due = held + (platform::tickCount() - sent) * 30 / 1000;
+    });
+    e->Destroy(false);
+    EXPECT_GE(reached, due - 5) << "still behind the other engine; held at " << held;
+    EXPECT_LE(reached, due + 5) << "held at " << held;
 }
 
 // The window's normal rectangle is changed by "move" on the command thread
@@ -234,6 +256,27 @@
     EXPECT_LE(held, atMoment + 1) << "shown before the pause: " << shownBefore;
 }
 
+TEST_F(EngineThreadTest, ASeekReadLateWhilePausedHoldsItsTarget) {
+    auto e = openEngine(clip);
+    ASSERT_TRUE(e->mediaOpened());
+    ASSERT_TRUE(e->Create(0));
+    int64_t held = -1;
+    runWhile(*e, [&] {
+        ASSERT_TRUE(waitUntil([&] { return e->currentDts() >= 5; }, 10000));
+        e->ExecuteCommand(protocol::command::kPause, platform::tickCount());
+        platform::sleepMs(1300);
+        // Sent 1 s ago, during the pause: that second does not count as play.
+        e->ExecuteCommand("seek 3000", platform::tickCount() - 1000);
+        ASSERT_TRUE(waitUntil([&] { return e->currentDts() >= 89; }, 10000));
+        platform::sleepMs(300);
+        held = e->currentDts();
+    });
+    e->Destroy(false);
+    // Frame 90, give or take one.
+    EXPECT_GE(held, 89);
+    EXPECT_LE(held, 91) << "played on although paused";
+}
+
 // Each seek throws away what was decoded ahead: right after a landing the
 // engine decodes only a few pictures ahead of the clock, and as play goes on
 // it widens that again to what steady play keeps.
